The session's last received second and its "can switch back to live" state should follow the frames that arrive while the player is pre-rolling or completing a seek. Today the last received second moves only in ordinary playback, so it keeps its earlier value through a pre-roll and just after a seek. The live pre-rolls also ignore the frame flag saying that live can no longer be resumed, and the stored pre-roll honours it in only one of the two time-shift modes. Frames dropped as belonging to an earlier playlist generation must not count.

Two session values describe what the server has sent: `m_nLastReceivedSec`, the whole second of the latest timed media frame, and `m_bTimeShiftCanSwitchToLive`, which turns false when a frame carries `kFlagLiveReachable` in a time-shift mode. The branch of `HandleFrame` for ordinary frames maintains both. The other paths that deliver frames to the media buffer maintain them partly or not at all, and that is the need here.

The three pre-rolls differ from each other. `PrerollStored` looks at the flag only when the mode is `TimeShiftPlayback`, and it never touches `m_nLastReceivedSec`. `PrerollLive` and `PrerollLiveFill` record `m_llStartTime` and deliver the frame, but they look at neither value. The frame that completes a seek is also delivered from `HandleFrame` without being recorded.

A new session makes this noticeable, because `ResetForSession` starts `m_nLastReceivedSec` at 0 and `m_bTimeShiftCanSwitchToLive` at true. A flag that arrives during a live pre-roll is therefore lost unless a later frame repeats it in the playing loop. Until then the session claims that live can be resumed when the server has already said that it cannot.

Take a live fill with `m_nBufferSeconds` at 5, in which a video frame with time 109,000,000 is followed by one with time 150,000,000. The fill compares second 10 with second 15 and marks video as done. At present `m_nLastReceivedSec` is still 0 at that point, if the session has just been reset. With the recording in place it becomes 10 after the first frame and 15 after the second. If the mode is `LiveTimeShift` and either frame has flag bit 0 set, `m_bTimeShiftCanSwitchToLive` is false at the end of the fill, whereas today it stays true.

A backward seek shows the other half. Suppose ordinary playback has left `m_nLastReceivedSec` at 95, and the seek completes with a frame that has a payload and time 200,000,000. Today the value stays 95 while that frame is delivered and while the following `PrerollStored` runs, so it describes a position that the server has left. Recording the completing frame sets it to 20 at once, and each timed frame of the pre-roll then moves it on.

I want one rule for all these paths, so I move the two checks out of `HandleFrame` into a function in the anonymous namespace, `RecordArrival`, which takes the frame and the session values. The rule itself stays as the playing loop has it. The time counts only when both `length` and `time` are non-zero, and it is divided by `kUnitsPerSecond` and truncated. The flag counts in `LiveTimeShift` and `TimeShiftPlayback`, and it only ever clears the permission. A free function is enough because it needs nothing from the queue except the session, so the class declaration stays as it is.

The tempting alternative is a single call in the loop that the pre-rolls share through `RunPreroll`, just before the frame goes to the callback. That is wrong for playlists. `PrerollLive` drops a frame whose generation, taken from its `tag`, differs from `m_nPlayListGeneration`, because the frame belongs to the item before this one. Recording it would put the previous item's time into the new session. I therefore call the function inside each callback, and in `PrerollLive` the call comes after the generation check.

Ownership decides the exact position of each call. `DeliverFrame` takes the frame over, so its fields must be read before that call. In the seek branch I put the recording beside the existing copies of `length` and `itemIndex`, which are made early for the same reason. Frames that arrive during a seek with `hasNewFormat` at 0 are dropped earlier in `HandleFrame`, and they stay unrecorded. The server sent them before it moved, so their times would be misleading.

End markers need care, since they have length 0. They leave `m_nLastReceivedSec` alone, as they do in ordinary playback, but their flags are still examined. `PrerollStored` already examines the flag before it looks at the length, so this matches its present order. In `HandleFrame`, the increment of `endCount` does not depend on either recorded value, so it can follow the call without any effect on the result.

Some effects are visible to callers. `PrerollStored` now also clears the permission in `LiveTimeShift`, where it formerly acted only in `TimeShiftPlayback`. After any pre-roll that delivered a timed media frame, `m_nLastReceivedSec` holds that frame's second instead of an older value. What reads this value elsewhere is probably position display or time-shift arithmetic. It still has to be checked that no reader relies on the value standing still during a seek.

Delivery and the conditions that end each pre-roll are unaffected, because `RecordArrival` writes only those two session values and changes nothing in the frame. `m_llStartTime` keeps its separate conditions: the stored pre-roll sets it only outside a seek and in `Stored` mode, while the live pre-rolls set it from any frame with a non-zero time whenever it is still -1. Folding it into the same function would blur that difference, so I leave it where it is.

Tests should pin the live fill example, with 15 as the recorded second, and a flagged frame in `LiveTimeShift` for both live pre-rolls. One seek test should start from 95 and complete with a payload frame at 200,000,000, followed by a pre-roll whose frames move the value on. A playlist test should send a single frame of another generation, carrying a time and the flag, and expect both values untouched. Finally, a flagged end marker in the stored pre-roll should clear the permission and leave the recorded second as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the grabber side of the frame path. NextFrame serves held-back copies first, then the
  * transport. HandleFrame sorts each frame into ordinary media, end marker, seek completion or
- * stream change. The pre-rolls deliver frames until their targets are met. A decoded stream change
+ * stream change. The pre-rolls deliver frames until their targets are met. Every frame from the
+ * server that goes to the media buffer, in the playing loop, at a seek's completion or in a
+ * pre-roll, is first recorded in the session with RecordArrival. A decoded stream change
  * is kept under sessionLock_ with its description; when a restart is needed, m_bSwitching is set
  * and stop is signalled, and the next run calls ApplyPendingFormat. A frame belongs to whoever
  * holds its pointer until the site frees it with DropFrame or takes it with DeliverFrame.
@@ -29,6 +31,28 @@
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 constexpr uint32_t kLiveBufferingFlag = 0x1;  // serverFlags bit 0: the server lets a live stream buffer
 constexpr uint16_t kFlagLiveReachable = 0x1;  // frame flags bit 0: live can no longer be resumed
+
+// Whether the session has a time-shift window, watched live or played back from.
+bool IsTimeShifted(const SessionValues& session) {
+  return session.m_nPlaybackMode == protocol::LiveTimeShift ||
+         session.m_nPlaybackMode == protocol::TimeShiftPlayback;
+}
+
+// Records what a frame from the server says about the session: how far the server has sent, and
+// whether live can still be resumed. Called before DeliverFrame hands the frame away, and not for
+// frames that are dropped.
+void RecordArrival(const MediaFrame& frame, SessionValues& session) {
+  // An end marker or an untimed frame says nothing about the position.
+  if (frame.length != 0 && frame.time != 0) {
+    // Whole seconds: time 123,456,789 records 12.
+    session.m_nLastReceivedSec = static_cast<int32_t>(frame.time / kUnitsPerSecond);
+  }
+  // In either time-shift mode, this flag means live can no longer be resumed. An end marker may
+  // carry it too.
+  if (IsTimeShifted(session) && (frame.flags & kFlagLiveReachable) != 0) {
+    session.m_bTimeShiftCanSwitchToLive = false;
+  }
+}
 
 // The description a stream-change frame carries, when it says it carries one and every offset
 // in it lies inside the payload.
@@ -123,17 +147,8 @@
   const bool streamChange = IsStreamChange(*frame);
   // Not a stream change and not seeking: an ordinary frame or an end marker.
   if (!streamChange && !session_.m_bSeeking) {
-    if (frame->length != 0 && frame->time != 0) {
-      // Whole seconds: time 123,456,789 records 12.
-      session_.m_nLastReceivedSec = static_cast<int32_t>(frame->time / kUnitsPerSecond);
-    }
+    RecordArrival(*frame, session_);
     if (frame->length == 0) ++endCount;
-    // In either time-shift mode, this flag means live can no longer be resumed.
-    if ((session_.m_nPlaybackMode == protocol::LiveTimeShift ||
-         session_.m_nPlaybackMode == protocol::TimeShiftPlayback) &&
-        (frame->flags & kFlagLiveReachable) != 0) {
-      session_.m_bTimeShiftCanSwitchToLive = false;
-    }
     site_.DeliverFrame(frame);
     return true;
   }
@@ -166,6 +181,9 @@
   // The seek has completed with this frame.
   const uint32_t length = frame->length;
   const uint16_t position = frame->itemIndex;
+  // The first frame from the new position: the last received second moves there with it, also
+  // when the seek went backwards.
+  RecordArrival(*frame, session_);
   site_.DeliverFrame(frame);
   site_.ResetTimeBase();
   if (session_.m_nPlaybackMode == protocol::TimeShiftPlayback) session_.m_nTimeShiftPosition = position;
@@ -315,9 +333,7 @@
   size_t counted = 0;
   // While seeking, held-back frames are skipped and only the transport is read.
   return RunPreroll(session_.m_bSeeking, errorText, [&](MediaFrame* frame) {
-    if (session_.m_nPlaybackMode == protocol::TimeShiftPlayback && (frame->flags & kFlagLiveReachable) != 0) {
-      session_.m_bTimeShiftCanSwitchToLive = false;
-    }
+    RecordArrival(*frame, session_);
     if (!session_.m_bSeeking && session_.m_nPlaybackMode == protocol::Stored && session_.m_llStartTime == -1 &&
         frame->time != 0) {
       session_.m_llStartTime = frame->time;
@@ -366,6 +382,9 @@
       }
       if (!session_.m_bAudioOnly) frame->tag = kPlayListPrerollTag;
     }
+    // After the generation check: a frame of the item before this one must not set this
+    // session's last received second.
+    RecordArrival(*frame, session_);
     if (session_.m_llStartTime == -1 && frame->time != 0) session_.m_llStartTime = frame->time;
     site_.DeliverFrame(frame);
     // Five frames of any kind in a playlist, one video frame for video-only, otherwise two audio
@@ -387,6 +406,7 @@
   Fill video{!HasVideo()}, audio{!HasAudio()};
   return RunPreroll(false, errorText, [&](MediaFrame* frame) {
     if (session_.m_llStartTime == -1 && frame->time != 0) session_.m_llStartTime = frame->time;
+    RecordArrival(*frame, session_);
     Fill& stream = frame->streamType == kStreamTypeAudio ? audio : video;
     const int64_t time = frame->time;
     site_.DeliverFrame(frame);
